The corpus tests replay a whole directory at a time. Someone who works on one past finding has to sit through every other input before and after it, under sanitizers too, because no setting picks an input by its name. Please let the environment variable ORBAPI_CORPUS_ONLY hold a piece of text, so that both replays take just the inputs whose file name contains it. If a replay has inputs but none of them match, it should report itself as skipped and say why. With the variable unset or empty, both replays must cover what they cover today.

Both replays work on whole directories. The first test lists ORBAPI_CORPUS_DIR, asserts that the list is not empty and passes each path to compareBothWays. The second lists the recordings directory and steps through it with part and parts. Neither test looks at a file's name, so a developer who wants to replay one finding has to wait for the rest. Each file is also expensive, because the program defines six consistency modes and three load settings for these inputs, and compareBothWays probably goes through every combination.

The existing settings do not fill this gap. A GoogleTest filter selects tests, and here one test covers a whole directory. ORBAPI_CORPUS_PART selects by position: with a very large n, "17/100000" would reach the recording at index 17 alone, but the developer would have to know the index, and the index shifts whenever a file that sorts earlier appears. That variable is also read only in the recordings test, whereas fuzz findings belong to the other one. Turning each file into a parameterised test would give selection by name, but it would change the test names and would need the recordings directory to be listed at registration time. That may clash with how ctest starts these tests, so I prefer a variable that is read at run time, as ORBAPI_CORPUS_PART is.

I keep the selection in a small function, withName, which takes a list of paths and a text and returns the matching paths in the same order. A separate function, onlyText, reads ORBAPI_CORPUS_ONLY and returns an empty string when it is unset. With this split, the matching can be tested without touching the environment, and both replays share one rule.

The match looks at the file name only, by starting the search just after the last slash. If it searched the whole path, a text such as "corpus" could match the directory and silently select everything. An empty text is found at any valid start position, so withName returns the full list for it. An unset variable and an empty one therefore behave alike, and both replays then cover the same files as now.

As an example, take a directory /c with crash-1, seed-1 and seed-2. Today the first test calls compareBothWays three times, whatever the environment says. With ORBAPI_CORPUS_ONLY set to "crash-1", it calls it once, for /c/crash-1. With "seed", it calls it twice. With "c/", no file name matches, although every path contains that text, and the test is skipped.

A text that matches nothing needs some care. One finding normally lives in only one of the two directories, so the other replay will usually have no match, and failing there would turn a correct request red. Passing silently would be worse, because a mistyped name would look like a clean replay. A skip that repeats the text shows what happened. The assertion that the corpus directory is not empty still runs on the full list, before any narrowing, so a wrong ORBAPI_CORPUS_DIR still fails. An empty recordings directory passes today, and I keep that by skipping only when files has entries and the narrowed list has none.

In the recordings test I narrow first and split into parts afterwards. If a single recording matches, part "0/2" takes it, while part "1/2" starts at index 1 of a list of one, compares nothing and passes. Each match still belongs to exactly one part, so parts that run side by side cover all matches between them. The "recordings" property keeps counting files, which remains the full directory listing, so its meaning does not depend on the new variable. A skipped run returns before it records that property.

A short test should pin down the matching rule on a fixed list of paths: a text shared by two names selects both in order, a full file name selects one, an empty text returns the list unchanged, and a text found only in the directory selects nothing. The last case is the one that a later simplification to a plain path search would break. The comment at the top of the file says that every input is opened, so it also has to mention the variable that narrows this.

@@ -4,7 +4,9 @@
 // exported function is called on what opens.  Both ways must give the same
 // records, the same log lines and the same failures, with the reason of a
 // failure in orb_get_last_error.  Under the sanitizers this is also the
-// replay that keeps past findings from coming back.
+// replay that keeps past findings from coming back.  ORBAPI_CORPUS_ONLY
+// narrows both replays to the inputs whose file name contains its text, to
+// work on one finding by itself.
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,23 @@
         closedir(d);
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The text of ORBAPI_CORPUS_ONLY; empty when it is not set.
+std::string onlyText()
+{
+    const char* only = std::getenv("ORBAPI_CORPUS_ONLY");
+    return only ? only : "";
+}
+
+// The files whose name, without the directory, contains `text`, in the same
+// order; an empty text takes them all.
+std::vector<std::string> withName(const std::vector<std::string>& files, const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const std::string& path : files)
+        if (path.find(text, path.rfind('/') + 1) != std::string::npos) out.push_back(path);
     return out;
 }
 
@@ -133,7 +152,10 @@
 {
     const std::vector<std::string> files = filesIn(ORBAPI_CORPUS_DIR);
     ASSERT_FALSE(files.empty()) << ORBAPI_CORPUS_DIR;
-    for (const std::string& path : files)
+    const std::vector<std::string> wanted = withName(files, onlyText());
+    if (wanted.empty())
+        GTEST_SKIP() << "no input has a name with ORBAPI_CORPUS_ONLY: " << onlyText();
+    for (const std::string& path : wanted)
         compareBothWays(path);
 }
 
@@ -149,7 +171,20 @@
         if (std::sscanf(p, "%zu/%zu", &part, &parts) != 2 || parts == 0 || part >= parts)
             FAIL() << "ORBAPI_CORPUS_PART is not k/n: " << p;
     const std::vector<std::string> files = filesIn(dir);
-    for (size_t i = part; i < files.size(); i += parts)
-        compareBothWays(files[i]);
+    // The parts divide what ORBAPI_CORPUS_ONLY leaves.
+    const std::vector<std::string> wanted = withName(files, onlyText());
+    if (wanted.empty() && !files.empty())
+        GTEST_SKIP() << "no recording has a name with ORBAPI_CORPUS_ONLY: " << onlyText();
+    for (size_t i = part; i < wanted.size(); i += parts)
+        compareBothWays(wanted[i]);
     RecordProperty("recordings", int(files.size()));
 }
+
+TEST(Corpus, InputsArePickedByFileNameNotByDirectory)
+{
+    const std::vector<std::string> files = {"/seeds/a1.orb", "/seeds/b1.orb", "/seeds/b2.orb"};
+    EXPECT_EQ(withName(files, "1"), (std::vector<std::string>{"/seeds/a1.orb", "/seeds/b1.orb"}));
+    EXPECT_EQ(withName(files, "b2.orb"), (std::vector<std::string>{"/seeds/b2.orb"}));
+    EXPECT_EQ(withName(files, ""), files);
+    EXPECT_TRUE(withName(files, "seeds").empty());
+}
